The generator and level dialogs redo avoidable work in every frame they are open. When a dialog supplies its own slider columns, as Loudness Normalize does, the slider rows still format and measure every range text again and discard the result. The lists of texts to measure also grow piecemeal. Please remove this waste from the drawing path, while the dialogs look and behave exactly as they do today.

The modal layer draws the open dialog every frame, so whatever slider_rows and columns_of do is repeated for as long as the dialog stays up. The main waste is in slider_rows: it picks its widths with columns.value_or(columns_of(...)). value_or is an ordinary function call, so its argument is evaluated before the optional is examined. A caller that passes columns therefore still pays for a full columns_of, including the formatting and the slider_columns measurement, and the result is dropped. The smaller waste is in columns_of, where labels starts at the size of more_labels and values starts empty, so both vectors may reallocate as the loop pushes into them, although the final counts are known beforehand.

Take a dialog with two sliders that adds one preset label and passes its own columns. Its own columns_of call formats six value texts, three per slider. Today value_or triggers a second call that formats the same six and measures them with the two slider labels, and then the loop formats two current values, which makes fourteen formatted texts per frame. With the new lines the second call does not happen, so the count is eight and slider_columns runs once instead of twice. For a dialog with four sliders and no extra labels, values ends up with twelve strings. A vector that doubles its capacity gets there through buffers of 1, 2, 4, 8 and 16 elements, whereas reserving 3 * sliders.size() takes one buffer of at least twelve.

Testing the optional with a conditional would also avoid the eager call. I prefer two overloads of slider_rows, because then the columns are a plain required argument of the function that draws the rows, and only the overload without columns measures anything. No optional is left to unwrap, and the existing calls with four or five arguments compile as they stand. The drawing overload has to be defined first: both live in an unnamed namespace, and argument-dependent lookup does not search that namespace through its implicit using-directive, so the shorter overload must find the other by ordinary lookup.

I also consider keeping the measured columns between frames, but the widths depend on the language and on the fonts in force, and fonts can be swapped in while a dialog is open. Measuring once per frame stays correct without any invalidation. For labels I reserve the sum of both sizes first and then insert more_labels, because constructing the vector from the range and reserving afterwards could allocate twice. The order of the labels stays the same, with the extra ones in front. Empty more_labels simply inserts nothing.

The row loop keeps its arguments, and the value text is still formatted before the row is drawn, so a change still shows from the next frame on. A test should pin down what is visible: in the loudness dialog both slider tracks start at the same x, in line with the preset buttons, and a dialog without columns of its own still gets widths that fit the texts at both ends of each range.

@@ -66,8 +66,12 @@
                          std::span<const std::string_view> more_labels = {}) {
     // Extra labels come first, so the preset row's label shares the column widths with the slider
     // labels.
-    std::vector<std::string_view> labels(more_labels.begin(), more_labels.end());
+    // This runs in every frame the dialog is open, so both lists get their final size up front.
+    std::vector<std::string_view> labels;
+    labels.reserve(more_labels.size() + sliders.size());
+    labels.insert(labels.end(), more_labels.begin(), more_labels.end());
     std::vector<std::string> values;
+    values.reserve(3 * sliders.size());
     for (const DialogSlider<Modal>& s : sliders) {
         // The label object is called with the language to get its text.
         labels.push_back((*s.label)(l));
@@ -79,20 +83,25 @@
     return slider_columns(gui, labels, values);
 }
 
+// Draws the rows in columns that are already measured. draw_loudness_normalize passes its own so
+// the sliders line up with the preset row.
 template <class Modal>
 void slider_rows(ModalEnv& env, gui::Ui& ui, Modal& modal,
-                 std::span<const DialogSlider<Modal>> sliders,
-                 std::optional<SliderColumns> columns = std::nullopt) {
-    // Without given columns, the widths come from these sliders alone. draw_loudness_normalize
-    // passes its own so the sliders line up with the preset row.
-    const SliderColumns c = columns.value_or(columns_of(ui.gui(), env.language, sliders));
+                 std::span<const DialogSlider<Modal>> sliders, const SliderColumns& columns) {
     for (const DialogSlider<Modal>& s : sliders) {
         // Formatted before the row: a change shows from the next frame on.
         const std::string text = slider_value_text(s, modal);
-        labeled_slider_row(env, ui, c, (*s.label)(env.language), modal.*s.field, s.min, s.max,
+        labeled_slider_row(env, ui, columns, (*s.label)(env.language), modal.*s.field, s.min, s.max,
                            s.reset, s.width, text,
                            s.muted_fill ? env.palette.text_muted : env.palette.accent);
     }
+}
+
+// Without given columns, the widths come from these sliders alone. Only this overload measures.
+template <class Modal>
+void slider_rows(ModalEnv& env, gui::Ui& ui, Modal& modal,
+                 std::span<const DialogSlider<Modal>> sliders) {
+    slider_rows(env, ui, modal, sliders, columns_of(ui.gui(), env.language, sliders));
 }
 
 }  // namespace
